The ride used by the best-power benchmarks does not suit what they measure. A pause marker falls every 40 minutes, and a window that holds a marker does not count. The one-hour and 90-minute windows therefore never have a result, and their cost is only that of a search that finds nothing. The from-scratch and ride-display benchmarks also search different power values, so their times are not comparable. Both should use the same ride, still with pauses, in which all fourteen windows find a best power. The from-scratch benchmark should fail visibly if one does not. Timings and the entry count may change.

The benchmark ride comes from `addRide`, which appends four values a second and puts a break marker in front of every value whose index is a positive multiple of `2400 * kValuesPerSecond`. With four values a second that is index 9600, 19200, 28800 and 38400, so no stretch without a marker is longer than 40 minutes. The window table, however, ends with 3600000 and 5400000 ms, which are one hour and 90 minutes.

`getValueForTime` does not count windows that hold a break marker, and it returns 0 when nothing qualifies. In the first stretch, the first value lies at 0 ms and the last one before the marker, index 9599, at 2399750 ms. That is far short of 3600000, and the later stretches are no longer. Both long windows therefore return 0 in every search, and the sum passed to `DoNotOptimize` hides it. This matters most for the ride display, because a search resumes after the last complete window of an earlier one. A length that never completes a window has no such place to resume from, so the benchmark probably shows the cost of a special case rather than of normal updates.

The second fault is the seed. `addRide` creates its generator with `42 + fromValue` on every call. The from-scratch benchmark calls it once from index 0, so all its values come from seed 42. The ride-display benchmark calls it in steps of 720 values, so its second step is seeded with 762, its third with 1482, and so on. The two rides agree in the first 720 values and then differ. Any comparison of a full search with incremental updates is thus made over different data.

I fix the power values first. `rideWatts` draws the whole ride once from seed 42, and `addRide` only copies a range of it into the list. However the ride is cut into steps, index 720 now has the same watts in both benchmarks. Passing a generator through the steps would also work, but the ride-display benchmark would have to reset it for each new ride, and a forgotten reset would bring the difference back silently. A vector that is drawn before the timing loop has no such state.

For the pauses I keep markers in the ride, since a search that never meets one would leave out part of the work. Dropping the two long windows from `kWindows` would be the wrong repair, because the benchmark is meant to cover all fourteen lengths. Instead I place two pauses, at 40 and at 140 minutes. The outer stretches last 40 minutes each, and the middle one lasts 100 minutes, which is enough for the longest window.

With these pauses the middle stretch runs from index 9600 to index 33599, that is from 2400000 ms to 8399750 ms, a span of 5999750 ms. A 90-minute window covers 21600 value steps, so the starts 9600 to 11999 all complete one. The one-hour window can start at any index from 9600 to 19199. Where 5400000 gives 0 today, it gives a mean close to 220 W afterwards. In the ride-display benchmark the first 90-minute window completes at index 31200, which falls into the 44th of the 60 updates. The earlier updates still return 0 for that length, as they should for a ride in which no stretch without a marker has lasted long enough.

The marker keeps its place: it goes in directly before the value at which the pause begins and carries the same time. Neither pause is at index 0, so the former `i > 0` condition is no longer needed. Both pause positions are compared as value indices, so a pause matches exactly one value. The ride has two markers instead of four, so the `entries` counter drops from 43204 to 43202.

Nothing in the benchmarks looks at the individual results, so a window that finds nothing does not show. I therefore let the from-scratch benchmark check, before its timing loop, that each window returns more than 0, and otherwise call `SkipWithError` and return. The check runs on `ride` itself and fills its search caches, but this does not disturb the measurement, since `deepCopy` starts with empty caches. I do not repeat the check in the ride-display benchmark, because it now builds its list from the same values and the same pauses.

The check pins down that the ride suits the window table: if someone adds a two-hour window or moves a pause so that a window no longer fits between markers, the benchmark reports an error instead of a misleading time. I do not assert exact watts, because the output of `std::normal_distribution` is not fixed across standard libraries. The file also uses `std::max` without including `<algorithm>` itself. The new code needs that header as well, so I include it together with `<iterator>` and `<vector>`. Times measured before this change should not be compared with later ones.

@@ -7,8 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -16,18 +19,33 @@
                             240000, 300000, 480000, 600000, 1200000, 3600000, 5400000};
 constexpr int kValuesPerSecond = 4;
 constexpr int kRideSeconds = 3 * 3600;
+// Where the pauses begin, in seconds of the ride. No window may hold a pause
+// marker, so the 100 minutes between the two are there for the longest one.
+constexpr int kPauseSeconds[] = {40 * 60, 140 * 60};
 
 TDateTime start() { return TDateTimeUtils::encodeDateTime(2024, 5, 1, 8, 0, 0); }
 
-// Power around 220 W with a pause marker every 40 minutes.
-void addRide(TPowerValueList& list, int fromValue, int toValue) {
-  std::mt19937 random(42 + fromValue);
+// The power of the whole ride, around 220 W: the same values on every call.
+std::vector<int> rideWatts() {
+  std::mt19937 random(42);
   std::normal_distribution<double> power(220, 40);
+  std::vector<int> watts(kRideSeconds * kValuesPerSecond);
+  for (int& watt : watts) watt = std::max(0, int(power(random)));
+  return watts;
+}
+
+bool pauseBeginsAt(int value) {
+  return std::any_of(std::begin(kPauseSeconds), std::end(kPauseSeconds),
+                     [value](int second) { return second * kValuesPerSecond == value; });
+}
+
+// Appends the ride's values from fromValue up to, not including, toValue,
+// with a marker before each value at which a pause begins.
+void addRide(TPowerValueList& list, const std::vector<int>& watts, int fromValue, int toValue) {
   for (int i = fromValue; i < toValue; ++i) {
     const qint64 ms = qint64(i) * 1000 / kValuesPerSecond;
-    if (i > 0 && i % (2400 * kValuesPerSecond) == 0)
-      list.addAllValues(-1, TTrainingTime::addMs(start(), ms));
-    list.addAllValues(std::max(0, int(power(random))), TTrainingTime::addMs(start(), ms));
+    if (pauseBeginsAt(i)) list.addAllValues(-1, TTrainingTime::addMs(start(), ms));
+    list.addAllValues(watts[size_t(i)], TTrainingTime::addMs(start(), ms));
   }
 }
 
@@ -37,10 +55,20 @@
   return sum;
 }
 
+// Whether each window finds a best power, so that no search runs in vain.
+bool allWindowsFound(TPowerValueList& list) {
+  return std::all_of(std::begin(kWindows), std::end(kWindows),
+                     [&list](int window) { return list.getValueForTime(window) > 0; });
+}
+
 // The training view: a finished ride's history searched for the first time.
 void BM_BestPowersFromScratch(benchmark::State& state) {
   TPowerValueList ride;
-  addRide(ride, 0, kRideSeconds * kValuesPerSecond);
+  addRide(ride, rideWatts(), 0, kRideSeconds * kValuesPerSecond);
+  if (!allWindowsFound(ride)) {
+    state.SkipWithError("a window finds no best power in the ride");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto copy = ride.deepCopy();  // a copy starts without search caches
@@ -55,13 +83,14 @@
 // time measured is the whole ride's worth of such updates.
 void BM_BestPowerUpdatesDuringTheRide(benchmark::State& state) {
   constexpr int kStep = 180 * kValuesPerSecond;
+  const std::vector<int> watts = rideWatts();
   for (auto _ : state) {
     state.PauseTiming();
     TPowerValueList ride;
     state.ResumeTiming();
     for (int from = 0; from < kRideSeconds * kValuesPerSecond; from += kStep) {
       state.PauseTiming();
-      addRide(ride, from, from + kStep);
+      addRide(ride, watts, from, from + kStep);
       state.ResumeTiming();
       benchmark::DoNotOptimize(allWindows(ride));
     }
